The conduct editor tests check lists, class rows and reports, but they do not check whether the editor knows that it holds the teacher's work. The program relies on that answer before it closes, so a wrong one either loses entries or asks a needless question. Please cover it for remarks, exemplary pupils, lowered grades and a justification still being typed, and for an editor that is only looked through, cleared or opened afresh. Also cover a class change that the teacher declines: everything entered has to stay. An editor without input should change class unasked.

The conduct tests look at what the editor shows and what it stores, but HoldsInput, the one call that says whether there is work to lose, is absent from the checks I am about to extend. The tab loop ends after comparing panels and selected labels. The clearing step checks only that both lists and the remarks are empty. The fresh opening checks the lists and the class sheet.

That gap matters because HoldsInput is a public answer that other code acts on. The ReportEditor interface says it is asked about before the program closes. If it wrongly says false, the teacher's entries can go without a question. If it wrongly says true, an untouched editor produces a prompt about nothing. Neither fault would show up in a list comparison.

The answer is not a plain mirror of the two lists either. EditorWindow derives it from the draft value, and DraftOf yields a value when the edit holds input or when an entry dialog is open. So a teacher who has added nobody but is halfway through a justification already has something to lose. I want that state covered on its own, because the lists are empty at that moment.

I put most of the coverage into a new test rather than scattering checks through the existing ones. Two of the existing cases hold several kinds of entry at once, and then a true answer proves little: with an exemplary pupil listed, an implementation that ignored remarks would still pass. The new test therefore brings in one kind at a time, expects true, takes that entry back and expects false before it moves on.

Take the remarks as the first example. With "Uwaga." in MInneUwagi and both right-hand lists empty, HoldsInput has to be true, and after the memo is cleared it has to be false again. Under the present checks, an editor that forgot the remarks would go unnoticed here. With the new test, the first of those two expectations fails at once.

Exemplary pupils and lowered grades follow the same pattern. Baran Kinga is added and removed through the labels, which needs no dialog on either side. Kruk Szymon gets naganna with a short text, and removing him asks a question, so I script AnswerYes for it. The recorder has to exist before that click, otherwise the default presenter answers 0 and the entry would probably stay.

For the open dialog I read HoldsInput inside the ModalAnswer action, after typing "x" and before clicking LAnuluj. I keep the result in a local bool and verify it after the dialog has closed. A QVERIFY that failed inside the action would return before the cancel click and leave the dialog to be closed by the helper, which would blur the actual failure. Dropping typed text asks first, so this step needs a scripted Yes as well.

A selection in a left-hand list must not count. Choosing Baran Kinga in LUczniowieWzorowe without pressing the add label enters nothing, so the new test starts with that and expects false. In the same spirit, the tab test gets a check after its loop: opening the editor and visiting tabs 2, 3 and 1 is looking, not entering. The loop is already there, so one line after it is enough.

The second new test is about the declined class change. ClassEditor describes AskOnChange as asking only when the editor holds input, and as putting the previous item back for anything but the change answer. This is the place inside the editor where the same notion of input protects the teacher. The neighbouring test, as its name says, is about a change that leaves nothing behind, so the opposite outcome deserves its own case.

That test first changes class on an empty editor, from index 0 to 1 and back, and expects no message at all and CurrentClassIndex to follow. Then it enters an exemplary pupil, a lowered grade and remarks, and tries to move to index 1 again. Exactly one question with two captions must appear, and afterwards the class must read IIa with index 0 and a classified count of 5. Both lists, the grade in row 3 and the remarks must be unchanged.

I run the declined change with two answers, AnswerNo and AnswerClose. The first is the second named button. The second stands for Escape or the close mark, which AskNamed turns into the answer that keeps the work. Repeating it in one loop also shows that the first refusal leaves the editor in a state where the question is asked again, and that putting the old class back does not itself raise a second question. I do not compare the wording, because that constant is protected in ClassEditor and its text is not what this case is about.

For the clearing step I check the answer on both sides of ClearEditorInputs. The remarks typed for the second class earlier in that test are probably still in the memo after the report, since a finished report keeps the editor's input for a backward move. So true is expected before the call and false after it. Without the first check, the second could pass on an editor that never reported input. The fresh opening in the golden case needs only the false check beside its existing list and sheet checks.

To keep the new tests readable I add two small accessors beside lowered(), one for the class list and one for the remarks memo. They follow the same one-line form built on part. I leave the existing direct lookups alone, because rewriting them would not serve this purpose. The comment at the head of the file says what the tests check, so it gains a sentence about HoldsInput and why it matters.

Nothing in the program has to change, and no existing check is loosened. All calls go through members that the headers already declare, and the names and texts come from the same golden school, so no include is needed. The one assumption worth confirming when the tests run is that the add label opens its dialog through RunEntryDialog. The header's description of drafts and reopened dialogs strongly suggests it, and the check made while the dialog is open depends on it.

@@ -7,7 +7,9 @@
  * record every message box with MessageRecorder and answer modal dialogs with ModalAnswer. They
  * then check the class rows in klasaFull(), the visible lists, and what FinishReport writes: an
  * XML document and an HTML page in the temp folder, shown in the preview. Going back a step is
- * imitated by setting NavigatingBack before calling ShowEditor again.
+ * imitated by setting NavigatingBack before calling ShowEditor again. HoldsInput is checked too,
+ * because the program asks about an editor's input before it closes: a wrong answer would lose the
+ * teacher's work or ask about nothing.
  */
 #include "ZachowanieSteps.h"
 #include "core/AppState.h"
@@ -53,6 +55,10 @@
     _UczenFull& row(int index) { return klasaFull().Rows[index]; }
     // The list of pupils who already have a lowered conduct grade.
     QListWidget* lowered() { return part<QListWidget>(editor(), "LNaganni"); }
+    // The class list of the general tab.
+    QComboBox* classList() { return part<QComboBox>(editor(), "CListaKlasOgolne"); }
+    // The free remarks, which belong to no pupil.
+    QPlainTextEdit* remarks() { return part<QPlainTextEdit>(editor(), "MInneUwagi"); }
 
     // Leaves exactly one item selected, matched by its full text; if the name is absent, QVERIFY2
     // marks the test failed and returns only from this helper, so the calling test goes on.
@@ -139,6 +145,8 @@
                          other == tab - 1);
             }
         }
+        // Opening the editor and looking through its tabs enters nothing.
+        QVERIFY(!m_editor->HoldsInput());
     }
 
     void exemplaryListKeepsOneEntryPerPupil()
@@ -368,6 +376,82 @@
         QCOMPARE(appState().SelectedPupils, rest);
     }
 
+    // Brings in one kind of entry at a time and takes it back, so that each has to count by itself.
+    void onlyWhatTheTeacherEntersIsInput()
+    {
+        MessageRecorder messages;
+        // A pupil merely selected on the left is not entered yet.
+        choose(editor(), "LUczniowieWzorowe", {QStringLiteral("Baran Kinga")});
+        QVERIFY(!m_editor->HoldsInput());
+
+        remarks()->setPlainText(QStringLiteral("Uwaga."));
+        QVERIFY(m_editor->HoldsInput());
+        remarks()->clear();
+        QVERIFY(!m_editor->HoldsInput());
+
+        addExemplary(editor(), {QStringLiteral("Baran Kinga")});
+        QVERIFY(m_editor->HoldsInput());
+        selectIn("LWzorowi", QStringLiteral("Baran Kinga"));
+        click(editor(), "LUsunWzorowego");
+        QVERIFY(!m_editor->HoldsInput());
+
+        addLowered(editor(), {QStringLiteral("Kruk Szymon")}, QStringLiteral("naganna"),
+                   {QStringLiteral("Tekst.")});
+        QVERIFY(m_editor->HoldsInput());
+        messages.scriptAnswers({AnswerYes});
+        selectIn("LNaganni", QStringLiteral("Kruk Szymon"));
+        click(editor(), "LUsunObnizone");
+        QVERIFY(!m_editor->HoldsInput());
+
+        // A justification being typed counts while its dialog is open, though nobody is listed
+        // yet; given up, it counts no more.
+        choose(editor(), "LUczniowieNaganne", {QStringLiteral("Czarnecki Olaf")});
+        messages.scriptAnswers({AnswerYes});
+        bool heldWhileOpen = false;
+        ModalAnswer cancel([&](QWidget* dialog) {
+            part<QPlainTextEdit>(dialog, "MUzasadnienie")->insertPlainText(QStringLiteral("x"));
+            heldWhileOpen = m_editor->HoldsInput();
+            click(dialog, "LAnuluj");
+        });
+        click(editor(), "LDodajObnizone");
+        QVERIFY(cancel.ran() && !cancel.leftOpen());
+        QVERIFY(heldWhileOpen);
+        QVERIFY(!m_editor->HoldsInput());
+    }
+
+    void aDeclinedClassChangeKeepsEverything()
+    {
+        MessageRecorder messages;
+        // Without input there is nothing to ask about, in either direction.
+        for (int index : {1, 0}) {
+            classList()->setCurrentIndex(index);
+            QVERIFY(messages.messages().isEmpty());
+            QCOMPARE(appState().CurrentClassIndex, index);
+        }
+
+        addExemplary(editor(), {QStringLiteral("Baran Kinga")});
+        addLowered(editor(), {QStringLiteral("Kruk Szymon")}, QStringLiteral("naganna"),
+                   {QStringLiteral("Tekst.")});
+        remarks()->setPlainText(QStringLiteral("Uwaga."));
+        // The keeping button and closing the question both leave the class as it was.
+        for (int answer : {AnswerNo, AnswerClose}) {
+            messages.clear();
+            messages.scriptAnswers({answer});
+            classList()->setCurrentIndex(1);
+            // Putting the old class back must not ask a second time.
+            QCOMPARE(messages.messages().size(), 1);
+            QCOMPARE(messages.messages().first().captions.size(), 2);
+            QCOMPARE(classList()->currentText(), QStringLiteral("IIa"));
+            QCOMPARE(appState().CurrentClassIndex, 0);
+            QCOMPARE(part<QLineEdit>(editor(), "EKlasyfikowanych")->text(), QStringLiteral("5"));
+            QCOMPARE(items(editor(), "LWzorowi"), QStringList{QStringLiteral("Baran Kinga")});
+            QCOMPARE(items(editor(), "LNaganni"), QStringList{QStringLiteral("Kruk Szymon")});
+            QCOMPARE(row(3).ConductGrade, QStringLiteral("naganna"));
+            QCOMPARE(remarks()->toPlainText(), QStringLiteral("Uwaga."));
+            QVERIFY(m_editor->HoldsInput());
+        }
+    }
+
     void classChangeAndNewDocumentLeaveNothingBehind()
     {
         addExemplary(editor(), {QStringLiteral("Baran Kinga")});
@@ -407,7 +491,10 @@
         QVERIFY(!document().contains("Kruk"));
 
         // A new teacher or topic choice empties the lists and the remarks.
+        // The remarks typed above still count as input until then.
+        QVERIFY(m_editor->HoldsInput());
         m_editor->ClearEditorInputs();
+        QVERIFY(!m_editor->HoldsInput());
         QVERIFY(items(editor(), "LWzorowi").isEmpty() && items(editor(), "LNaganni").isEmpty());
         QVERIFY(part<QPlainTextEdit>(editor(), "MInneUwagi")->toPlainText().isEmpty());
 
@@ -474,6 +561,7 @@
         m_editor->ShowEditor();
         QVERIFY(items(editor(), "LNaganni").isEmpty());
         QVERIFY(items(editor(), "LWzorowi").isEmpty());
+        QVERIFY(!m_editor->HoldsInput());
         QVERIFY(klasaFull().CollectPupils(FilterConductGrade).isEmpty());
         QVERIFY(klasaFull().CollectPupils(FilterExemplaryConduct).isEmpty());
     }
